In the device, the mapping from a sampler state type to its stored value is spelled out twice, once for setting and once for reading. The transform types have the same duplication. A type added or corrected on one side can be missed on the other, and callers that save and restore state would then put back a wrong value without any error. Setting and reading should agree on where a sampler state or a transform is stored, by construction. Callers must notice no difference: the same values, the same D3DERR_INVALIDCALL for unknown types, and the same dirty marking of samplers.

SetSamplerState and GetSamplerState each contain a switch over SamplerStateType. The setter's switch picks the address of a member of SamplerState and puts it in field, and the getter's switch copies the matching member into *value. The five pairs are D3DSAMP_ADDRESSU with addressU, D3DSAMP_ADDRESSV with addressV, and the three filter types with magFilter, minFilter and mipFilter. SetTransform and GetTransform repeat the pattern for the world, view and projection matrices and the four texture transforms. In both cases one fact, where a type is stored, is written down twice.

The two copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If somebody adds a sampler type to the setter alone, setting it works and reading it gives D3DERR_INVALIDCALL. If somebody swaps two members in one switch, both calls still return D3D_OK and the value is simply wrong. The second mistake is the worse one, because no return code reveals it.

This matters for callers that read a state in order to put it back later. SoftSpriteLayer, for example, reads D3DSAMP_MINFILTER through GetSamplerState into a local minFilter, probably to restore it after its own drawing. Such code relies on the getter and the setter meaning the same member. A mismatch would surface as odd filtering in whatever is drawn next, far from the cause.

My approach is to give each family one lookup that returns a pointer to the stored value, or null for a type the device does not know. SamplerField takes a SamplerState and a type and returns a uint32_t pointer. TransformSlot takes the DeviceState and a type and returns a Matrix pointer. The setter writes through the pointer and the getter reads through it, so they cannot disagree about the location any more. The setter already half works this way, since it chooses field first and validates and stores afterwards, so I am extending an idea that is in the code.

I considered a static table of types and pointers to members. It would suit the samplers, where every entry is a plain uint32_t member. It does not suit the transforms, because four of them are elements of the textureTransforms array, and a pointer to a data member cannot name an element of a std::array. I would end up with a table for one family and a function for the other. Two short functions of the same shape are easier to read, and they belong in the anonymous namespace because only this file needs them.

Constness needs a moment of thought, because the getters are const member functions and the lookups take non-const references. The core is held through a std::shared_ptr, and its arrow operator gives a non-const DeviceCore even inside a const member function, so core->State() selects the overload that returns a mutable DeviceState. The calls therefore compile without a cast and without a second const version of each lookup. The getters keep the result in a pointer to const, so they cannot write through it by accident.

For the samplers the order of checks has to survive. SetSamplerState first rejects a sampler index at or above kMaxStages, then an unknown type, and then an out-of-range value. With the lookup, the index check still comes before samplers[sampler] is touched, the null test takes the place of the default branch, and the value check follows unchanged. One comment there says that unknown types have already failed in the switch. That switch goes away, so the comment has to speak of the lookup instead.

Take SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR) as an example, with the sampler currently at D3DTEXF_POINT. Today the switch sets field to &s.magFilter, the value 2 passes the filter limit, *field differs from it, and the sampler is stored and marked dirty. Afterwards SamplerField returns the address of the same magFilter, and everything from the address test onwards is the same code, so 2 is stored and the sampler is marked dirty in the same way. Reading it back gives 2 before and after. Repeating the call leaves the sampler clean in both cases, because the comparison with *field is untouched.

An unknown type shows the other path. No enumerator of SamplerStateType has the value 3, so a caller who casts 3 to the type reaches the default branch in the setter today and falls past the switch in the getter, and both return D3DERR_INVALIDCALL. With the lookup, none of the comparisons match, the result is null, and both functions return the same code. The getter returns before it dereferences value, so the caller's variable stays untouched as it does now.

The transforms have one detail of their own. The four texture cases are listed one by one today and indexed with type - D3DTS_TEXTURE0. The lookup uses a range test from D3DTS_TEXTURE0 to D3DTS_TEXTURE3 instead. The enumerators are 16, 17, 18 and 19 without a gap, so the range admits exactly those four types. The array has kMaxStages elements, which is 4, so the resulting indices 0 to 3 are all inside it.

With values, D3DTS_TEXTURE2 is 18, and 18 minus 16 selects slot 2, which is what both switches do now and what the lookup returns. A cast value of 20 matches no case today and lies above D3DTS_TEXTURE3, so it gives D3DERR_INVALIDCALL either way. The value 15 lies just below the range and is refused too. D3DTS_WORLD is 256, far away from the range, and is compared on its own, so it cannot be taken for a texture transform.

There is a small cost. A switch without a default, as in the getter and in both transform functions, lets a compiler warn when an enumerator is not handled, and a sequence of comparisons does not. I accept that because the setter for samplers already has a default and so gets no such warning under the usual settings. Forgetting a type in the lookup now also makes both the setter and the getter refuse it. That is a visible D3DERR_INVALIDCALL on the first use, not a silent mismatch.

A test should pin down the round trip. For each of the five sampler types I would set an allowed value that differs from the current one, read it back, and check that the other four states of that sampler still hold what they held before. That last check is what catches two types sharing a member. For the seven transform types I would store seven different matrices first and only then read all of them, which exposes any overlap between slots.

The same test should cover refusal: an unknown sampler type and the transform values 15 and 20 must return D3DERR_INVALIDCALL from both directions, and the output variable of the getter must keep its earlier content. All of these checks should also hold for the present code, which is the point of them, since callers are meant to see no difference. No signature changes, so the callers need no adjustment.

@@ -28,6 +28,28 @@
   // complement and alpha-replicate bits; any other bit set rejects it.
   return (v & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) == 0 &&
          (v & D3DTA_SELECTMASK) <= D3DTA_TFACTOR;
+}
+
+// Where a sampler state is stored, for setting and reading alike; null for a type the device does
+// not know.
+uint32_t* SamplerField(SamplerState& s, SamplerStateType type) {
+  if (type == D3DSAMP_ADDRESSU) return &s.addressU;
+  if (type == D3DSAMP_ADDRESSV) return &s.addressV;
+  if (type == D3DSAMP_MAGFILTER) return &s.magFilter;
+  if (type == D3DSAMP_MINFILTER) return &s.minFilter;
+  if (type == D3DSAMP_MIPFILTER) return &s.mipFilter;
+  return nullptr;
+}
+
+// Where a transform is stored, for setting and reading alike; null for a type the device does not
+// know.
+Matrix* TransformSlot(DeviceState& s, TransformStateType type) {
+  if (type == D3DTS_WORLD) return &s.world;
+  if (type == D3DTS_VIEW) return &s.view;
+  if (type == D3DTS_PROJECTION) return &s.projection;
+  // The four texture transforms are indexed from D3DTS_TEXTURE0, so TEXTURE2 lands in slot 2.
+  if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE3) return &s.textureTransforms[type - D3DTS_TEXTURE0];
+  return nullptr;
 }
 
 uint32_t VertexCount(PrimitiveType type, uint32_t primitives) {
@@ -284,30 +306,11 @@
 
 HResult Device::SetSamplerState(uint32_t sampler, SamplerStateType type, uint32_t value) {
   if (sampler >= kMaxStages) return D3DERR_INVALIDCALL;
-  SamplerState& s = core->State().samplers[sampler];
-  uint32_t* field = nullptr;
-  switch (type) {
-    case D3DSAMP_ADDRESSU:
-      field = &s.addressU;
-      break;
-    case D3DSAMP_ADDRESSV:
-      field = &s.addressV;
-      break;
-    case D3DSAMP_MAGFILTER:
-      field = &s.magFilter;
-      break;
-    case D3DSAMP_MINFILTER:
-      field = &s.minFilter;
-      break;
-    case D3DSAMP_MIPFILTER:
-      field = &s.mipFilter;
-      break;
-    default:
-      return D3DERR_INVALIDCALL;
-  }
+  uint32_t* field = SamplerField(core->State().samplers[sampler], type);
+  if (!field) return D3DERR_INVALIDCALL;
   const bool address = type == D3DSAMP_ADDRESSU || type == D3DSAMP_ADDRESSV;
   // Address modes must lie from WRAP to CLAMP and filters must be no higher than LINEAR; unknown
-  // types have already failed in the switch.
+  // types have already failed in the lookup.
   if (address ? (value < D3DTADDRESS_WRAP || value > D3DTADDRESS_CLAMP) : value > D3DTEXF_LINEAR) {
     return D3DERR_INVALIDCALL;
   }
@@ -322,70 +325,24 @@
 
 HResult Device::GetSamplerState(uint32_t sampler, SamplerStateType type, uint32_t* value) const {
   if (sampler >= kMaxStages) return D3DERR_INVALIDCALL;
-  const SamplerState& s = core->State().samplers[sampler];
-  switch (type) {
-    case D3DSAMP_ADDRESSU:
-      *value = s.addressU;
-      return D3D_OK;
-    case D3DSAMP_ADDRESSV:
-      *value = s.addressV;
-      return D3D_OK;
-    case D3DSAMP_MAGFILTER:
-      *value = s.magFilter;
-      return D3D_OK;
-    case D3DSAMP_MINFILTER:
-      *value = s.minFilter;
-      return D3D_OK;
-    case D3DSAMP_MIPFILTER:
-      *value = s.mipFilter;
-      return D3D_OK;
-  }
-  return D3DERR_INVALIDCALL;
+  const uint32_t* field = SamplerField(core->State().samplers[sampler], type);
+  if (!field) return D3DERR_INVALIDCALL;
+  *value = *field;
+  return D3D_OK;
 }
 
 HResult Device::SetTransform(TransformStateType type, const Matrix& matrix) {
-  DeviceState& s = core->State();
-  switch (type) {
-    case D3DTS_WORLD:
-      s.world = matrix;
-      return D3D_OK;
-    case D3DTS_VIEW:
-      s.view = matrix;
-      return D3D_OK;
-    case D3DTS_PROJECTION:
-      s.projection = matrix;
-      return D3D_OK;
-    case D3DTS_TEXTURE0:
-    case D3DTS_TEXTURE1:
-    case D3DTS_TEXTURE2:
-    case D3DTS_TEXTURE3:
-      // The four texture transforms are indexed from D3DTS_TEXTURE0, so TEXTURE2 lands in slot 2.
-      s.textureTransforms[type - D3DTS_TEXTURE0] = matrix;
-      return D3D_OK;
-  }
-  return D3DERR_INVALIDCALL;
+  Matrix* slot = TransformSlot(core->State(), type);
+  if (!slot) return D3DERR_INVALIDCALL;
+  *slot = matrix;
+  return D3D_OK;
 }
 
 HResult Device::GetTransform(TransformStateType type, Matrix* matrix) const {
-  const DeviceState& s = core->State();
-  switch (type) {
-    case D3DTS_WORLD:
-      *matrix = s.world;
-      return D3D_OK;
-    case D3DTS_VIEW:
-      *matrix = s.view;
-      return D3D_OK;
-    case D3DTS_PROJECTION:
-      *matrix = s.projection;
-      return D3D_OK;
-    case D3DTS_TEXTURE0:
-    case D3DTS_TEXTURE1:
-    case D3DTS_TEXTURE2:
-    case D3DTS_TEXTURE3:
-      *matrix = s.textureTransforms[type - D3DTS_TEXTURE0];
-      return D3D_OK;
-  }
-  return D3DERR_INVALIDCALL;
+  const Matrix* slot = TransformSlot(core->State(), type);
+  if (!slot) return D3DERR_INVALIDCALL;
+  *matrix = *slot;
+  return D3D_OK;
 }
 
 HResult Device::SetTexture(uint32_t stage, const TexturePtr& texture) {
